The list benchmarks compare the index's reference list with std::vector using bare references. A sorted index, however, keeps a 64-bit key beside each reference and finds the place of a new entry by that key. The cost of that work on the list alone is not measured here. Please add a comparison of inserting by key into a list in key order, with the keys kept beside the references. The chunked list should start both empty and from a million references, and the plain-array counterpart should start empty. Existing benchmarks should keep their names and their work.

The insertion benchmarks registered for the list are `BM_RandomInsertions` and `BM_InsertRemoveAtMillion`, each instantiated for `ReferenceList` and for `std::vector<Reference>`. A vector of `Reference` has nowhere to hold a key, so a template that runs on both types can only exercise bare references. `ChunkedList`, on the other hand, can keep a 64-bit key beside each entry, and a sorted index uses it that way: it stores the leading bytes of each record's key there and searches by them. The list-level numbers therefore describe a list that a sorted index does not actually run.

The difference matters in two ways. With keys kept, every insertion moves two arrays inside a chunk instead of one. The position also has to come from a search, and a maintained index pays for that search on every insertion. The engine-level benchmark covers this path too, but it probably also includes building the record and storing it, so it cannot tell me whether a slowdown sits in the list.

I want one more template, `BM_KeyedInsertions`, which finds the place of each key and inserts there. The chunked list already has what this needs: `KeepKeys` to start keeping keys, `LowerBound` for the search, and an `Insert` that takes the key as its third argument. For the plain side I add a small struct, `KeyedVector`, with `keys` and `entries` as two parallel vectors. That mirrors the chunk layout, where the key array is separate from the entry array, so the search on either side reads only keys.

A vector of key and reference pairs would be the other obvious counterpart. I decide against it because its binary search would pull references into cache along with the keys, and the comparison would then mix the chunking with a difference in layout. I also leave the existing `BM_RandomInsertions` alone. Adding keys there would change what its current figures mean, and anyone comparing with earlier runs would be misled. A separate template under its own name avoids that.

Three pairs of overloads let one template serve both types: `FillKeyed`, `PositionOf` and `InsertKeyed`. I give the keyed insertion its own name because it takes a key and works out the position itself, whereas a positional insertion is told where to go. `PositionOf` uses `LowerBound` over the whole `ReferenceList` and `std::lower_bound` over `keys` for the vector. Both return the first position whose key is not below the one sought, so the two lists place equal keys identically. `std::lower_bound` and `std::sort` are the reason for including `<algorithm>`.

A small example shows the rule. Take a list with the keys 10, 20, 20, 30. Inserting 20 goes to position 1, before the equal keys, inserting 25 goes to position 3, and inserting 40 goes to position 4, which is the end. In both types the key and its reference land at the same position, and the keys stay in non-decreasing order, as `LowerBound` requires for the next search. With the present registrations, none of these insertions can be expressed, since neither `ReferenceList` nor `std::vector<Reference>` is ever handed a key to place.

The keys come from `RandomReferenceKeys`, which draws full 64-bit values from `std::mt19937_64` with a fixed seed, so both types see the same sequence. The values are spread evenly over their range. That is a favourable input for `LowerBound`, because it guesses a place inside a chunk by interpolation, and I say in the comment on the generator that the spread is even. Strongly clustered keys would be a separate question, and the result should be read with that in mind.

The template draws `start + InsertCount` keys once, outside the iteration loop. The first `start` keys are sorted and become the starting list, and the remainder stays in the order drawn and is what the timed loop inserts. For an argument of 1,000,000 that means 1,200,000 keys drawn, a million of them sorted into the starting list, and 200,000 timed insertions. For an argument of 0 the starting keys are an empty vector and all 200,000 keys are inserted. Sorting and filling stay outside the timing.

The empty start needs a closer look. `FillKeyed` still calls `KeepKeys`, with an empty vector that matches the count of 0, so the list keeps keys from its first entry. If it skipped that call for an empty list, the insertions would silently drop their keys, and the search would run on a list that keeps none. The first `LowerBound` gets an empty range and returns 0, and an insertion at the end of the list becomes an append that also carries the key.

For the registrations I follow the pattern of `BM_RandomInsertions`: `ReferenceList` runs with 0 and with `MillionReferences`, and `KeyedVector` only with 0. From a million entries, an average vector insertion would shift at least half a million keys and as many references, about 8 MB, and 200,000 of those come to more than 1.6 TB of memory moves. That run would dominate the whole program and tell nobody anything new. One iteration each is enough here, as in the neighbouring insertion benchmarks.

The opening comment describes what the program compares, so it has to mention the keys as well. Nothing else needs to follow: the new names live in the unnamed namespace, and the existing registrations keep their names and arguments. The new results simply appear beside them, before `BM_InsertRemoveAtMillion`.

A benchmark has no assertions, so the check worth making is that the two types do the same work. After the same sequence of keys, `ReferenceList` should hold the same references in the same order as `entries`, and `KeyAt` should match `keys` at every position. Repeated keys and both starting sizes should be part of that check. It is also worth running the new benchmarks once in a build with assertions enabled, because the list asserts its index bounds and that keys are kept.

@@ -1,4 +1,5 @@
-// The index's reference list against std::vector at one million references;
+// The index's reference list against std::vector at one million references,
+// and in key order with the keys kept beside the references;
 // a sorted index over a million records and 200,000 maintained insertions,
 // each against the same work in an indexed SQLite in-memory table.
 //
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,14 @@
 using lark::engine::detail::ChunkedList;
 using Reference = const void*;
 using ReferenceList = ChunkedList<Reference>;
+using ReferenceKey = ReferenceList::Key;
+
+// The plain-array counterpart of a list that keeps keys: keys[i] belongs to entries[i]. The two
+// arrays are separate, as in the chunks, so a search reads keys only.
+struct KeyedVector {
+    std::vector<ReferenceKey> keys;
+    std::vector<Reference> entries;
+};
 
 // The list size of the read and walk benchmarks and the starting size of the large runs.
 constexpr int MillionReferences = 1'000'000;
@@ -60,6 +70,16 @@
     return positions;
 }
 
+// Keys spread evenly over the whole 64-bit range, in the order drawn.
+std::vector<ReferenceKey> RandomReferenceKeys(int count, unsigned seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<ReferenceKey> keys(static_cast<std::size_t>(count));
+    for (ReferenceKey& key : keys)
+        key = random();
+    return keys;
+}
+
 // Positions for growing a list from `start` entries: insertion i may go
 // anywhere in the list as it is then.
 std::vector<int> GrowingPositions(int start, int count, unsigned seed)
@@ -176,6 +196,61 @@
     }
     benchmark::DoNotOptimize(Count(list));
     state.SetItemsProcessed(state.iterations());
+}
+
+// FillKeyed, PositionOf and InsertKeyed give the keyed benchmark one spelling for both types.
+// FillKeyed takes an empty list and sorted keys; without keys it leaves an empty list that keeps
+// the keys of later insertions.
+void FillKeyed(ReferenceList& list, const std::vector<ReferenceKey>& keys)
+{
+    Fill(list, static_cast<int>(keys.size()));
+    list.KeepKeys(keys);
+}
+void FillKeyed(KeyedVector& list, const std::vector<ReferenceKey>& keys)
+{
+    Fill(list.entries, static_cast<int>(keys.size()));
+    list.keys = keys;
+}
+
+// The first position whose key is not below `key`, or the end.
+int PositionOf(const ReferenceList& list, ReferenceKey key) { return list.LowerBound(0, list.Count(), key); }
+int PositionOf(const KeyedVector& list, ReferenceKey key)
+{
+    return static_cast<int>(std::lower_bound(list.keys.begin(), list.keys.end(), key) - list.keys.begin());
+}
+
+void InsertKeyed(ReferenceList& list, ReferenceKey key, Reference value)
+{
+    list.Insert(PositionOf(list, key), value, key);
+}
+void InsertKeyed(KeyedVector& list, ReferenceKey key, Reference value)
+{
+    const int position = PositionOf(list, key);
+    list.keys.insert(list.keys.begin() + position, key);
+    list.entries.insert(list.entries.begin() + position, value);
+}
+
+// 200,000 random keys, each searched for and inserted at its place in a list
+// in key order that already holds state.range(0) references.
+template <typename List>
+void BM_KeyedInsertions(benchmark::State& state)
+{
+    const int start = static_cast<int>(state.range(0));
+    // The first start keys are sorted for the starting list; the others are inserted as drawn.
+    std::vector<ReferenceKey> keys = RandomReferenceKeys(start + InsertCount, 7);
+    const std::vector<ReferenceKey> added(keys.begin() + start, keys.end());
+    keys.resize(static_cast<std::size_t>(start));
+    std::sort(keys.begin(), keys.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        List list;
+        FillKeyed(list, keys);
+        state.ResumeTiming();
+        for (int i = 0; i < InsertCount; ++i)
+            InsertKeyed(list, added[static_cast<std::size_t>(i)], FakeReference(i));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * InsertCount);
 }
 
 // The message is copied before sqlite3_free releases SQLite's buffer, then thrown.
@@ -394,6 +469,9 @@
 BENCHMARK(BM_RandomInsertions<ReferenceList>)->Arg(0)->Arg(MillionReferences)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RandomInsertions<std::vector<Reference>>)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SQLiteIndexedInsertions)->Arg(0)->Arg(MillionReferences)->Unit(benchmark::kMillisecond)->Iterations(1);
+// As for the random insertions, the plain arrays run from an empty list only.
+BENCHMARK(BM_KeyedInsertions<ReferenceList>)->Arg(0)->Arg(MillionReferences)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KeyedInsertions<KeyedVector>)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Microseconds, since each iteration is a single insertion and removal.
 BENCHMARK(BM_InsertRemoveAtMillion<ReferenceList>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertRemoveAtMillion<std::vector<Reference>>)->Unit(benchmark::kMicrosecond);
